The grey-to-colour benchmarks time the conversion export only from 8-bit input to 24 bits and from 12-bit input to 48 bits. The export also produces 32-bit and 64-bit pixels, and it narrows wider samples to 24 or 32 bits, so a slowdown there goes unseen. Please time those outputs too, plain and on the vector path, beside OpenCV's four-channel conversion where the sample stays unchanged. A conversion that the export refuses should show up as an error instead of a very fast result. Existing benchmark names and byte counts must stay the same.

Today two benchmarks call MonoToColour: Mono8To24 passes 8 and 24, and Mono12To48 passes 12 and 48. Each one has its own copy of the same body: it sets the flag from state.range(0), builds the input, allocates the output, loops, and reports the output bytes. The OpenCV functions OpenCvGray2Bgr8 and OpenCvGray2Bgr16 repeat each other in the same way, differing only in the Mat types and the input.

The export's contract is wider than those two pairs. Its declaration says that 8-bit input gives 24 or 32 bits, and that input of 9 to 15 bits gives 24 or 32 bits of the shifted sample, or 48 or 64 bits of the sample unchanged. For the two input depths timed here, that makes six pairs, and four of them have no number at all. The two narrowing pairs do different arithmetic from the others, so the existing results say little about them.

There is a second weakness in the same loops. MonoToColour answers false and writes nothing when it does not support the combination, but both loops ignore the return value. With only two pairs, both valid, that does no harm. With six pairs, a mistyped bit count becomes more likely, and its symptom would be misleading: a call that returns at once, credited with a full frame of output per pass, so it looks extremely fast.

I could copy the Mono8To24 body four more times and change the numbers. That would spread the buffer size, the refusal check and the byte count over six places, and those are exactly the parts that must agree for the rates to be comparable. So I put the loop in one function, RunMono, which takes the input pointer and the two bit counts. Each benchmark then becomes one line that states its pair.

Another option is a single benchmark with the bit counts as further arguments. It would shorten the registrations, but it would rename Mono8To24/0 and Mono12To48/1 to something numeric, and anyone filtering by name or comparing against a saved result would lose the match. I therefore keep one named function per pair, with the existing names unchanged and the argument still meaning plain loop or vector path.

The output buffer becomes a vector of bytes sized as width times height times outputBits / 8. For 24 bits that is 1920 * 1080 * 3 = 6220800 bytes, as now. For 48 bits it is 12441600 bytes, which equals the present 6220800 samples of two bytes each. The new pairs come to 8294400 bytes at 32 bits and 16588800 bytes at 64 bits. SetBytesProcessed can use out.size() directly, without the factor 2 that the 16-bit vector needs.

That size formula relies on rows without padding. The export pads 24-bit and 48-bit rows to a multiple of 4 bytes, and at a width of 1920 a 24-bit row is 5760 bytes, so nothing is added. If somebody changed the width to 1922, a 24-bit row would take 5766 bytes and be padded to 5768, and the buffer would be too small. A static_assert that kWidth * 3 is divisible by 4 turns that into a compile error. The 48-bit row is twice as long, so the same condition covers it.

For the refusal, RunMono tests the result inside the loop, calls SkipWithError and breaks, which is the way Google Benchmark expects a run to be abandoned. As an example, take 16 input bits and 48 output bits, which the export refuses. The present kind of loop would report 12441600 bytes per pass although nothing was written, while RunMono reports an error for that run. The extra cost is one branch per frame, which cannot matter against two million pixels.

The input needs some care because its lifetime moves. The wrappers pass Grey8().data() or Grey12().data() straight into the call, so the vector is a temporary. It is destroyed at the end of the full expression, and that is after RunMono or the OpenCV helper has returned, so the pointer stays valid for the whole run. I say so in a comment, since it looks wrong at first sight.

On the OpenCV side, RunOpenCv takes the depth and the number of channels, builds both Mats with CV_MAKETYPE, and chooses COLOR_GRAY2BGR or COLOR_GRAY2BGRA. The destination still has the final size and type before the loop, so cvtColor reuses its buffer and no allocation is timed. The four-channel conversions get a one-thread form too, because that is the setting that matches the export. Those forms restore the thread count with -1 afterwards, as the existing ones do.

The four-channel results are not byte for byte equal, and the comment should admit it. For an 8-bit sample of 252, the export writes 252, 252, 252 and 0, while OpenCV writes 252, 252, 252 and 255. Both write four bytes per pixel from one input byte, so the work and the byte count are still comparable. These benchmarks measure speed and do not compare contents, so the difference affects nothing else.

The narrowing pairs have no OpenCV partner. The export shifts a 12-bit sample right by 4, so 4095 becomes 255 and 12 becomes 0, and it then writes the value into three colour bytes. In OpenCV that would take a scaling convertTo, which rounds instead of truncating, followed by cvtColor. That is two passes and a different result, so the rate would not be a fair reference. I leave Mono12To24 and Mono12To32 to be read against Mono8To24 and Mono8To32, which produce the same number of bytes.

The file comment mentions only GRAY2BGR, so it has to name GRAY2BGRA and the range of formats as well. In the registrations, I place each four-channel group directly after its three-channel group, which lets the output be read in blocks. The existing entries keep their order relative to each other, and the memcpy run stays last.

A benchmark has no assertions of its own, but what to check is clear. All six pairs should run for both arguments without an error, and Mono8To24 and Mono12To48 should still count 6220800 and 12441600 bytes per pass. Whether the converted pixels are correct is a matter for the export's unit tests, which probably exist elsewhere. Here the refusal check only guarantees that a reported rate belongs to a conversion that took place.

@@ -1,5 +1,6 @@
-// The grey-to-colour conversion export on camera-sized frames, plain and on the kernels' chosen
-// vector path, beside OpenCV's GRAY2BGR.
+// The grey-to-colour conversion export on camera-sized frames, from 8-bit and 12-bit samples to
+// every output format it has for them, plain and on the kernels' chosen vector path, beside
+// OpenCV's GRAY2BGR and GRAY2BGRA.
 #include <benchmark/benchmark.h>
 
 #include <opencv2/core.hpp>
@@ -46,33 +47,48 @@
         PrivateFlags.fetch_and(~FLAG_SIMD);
 }
 
-void Mono8To24(benchmark::State& state)
+// Times one pair of formats of the export, plain or vector as the benchmark's argument says. For a
+// pair it refuses, the export writes nothing, so the run ends as an error, not as a fast result.
+void RunMono(benchmark::State& state, const void* in, unsigned inputBits, unsigned outputBits)
 {
     UseSimd(state.range(0) != 0);
-    auto in = Grey8();
-    std::vector<uint8_t> out(size_t(kWidth) * 3 * kHeight);
+    // 24-bit and 48-bit rows are padded to a multiple of 4 bytes; at this width they need none.
+    static_assert(kWidth * 3 % 4 == 0);
+    std::vector<uint8_t> out(size_t(kWidth) * kHeight * (outputBits / 8));
     for (auto _ : state) {
-        MonoToColour(kWidth, kHeight, in.data(), out.data(), 8, 24);
+        if (!MonoToColour(kWidth, kHeight, in, out.data(), inputBits, outputBits)) {
+            state.SkipWithError("MonoToColour refused this pair of formats");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
-    // Counts output bytes, 1920 * 1080 * 3 = 6220800 per pass, as the OpenCV and memcpy runs do,
-    // so the rates compare directly.
+    // Counts output bytes, 1920 * 1080 * 3 = 6220800 per pass at 24 bits, as the OpenCV and memcpy
+    // runs do, so the rates compare directly.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(out.size()));
 }
 
-void OpenCvGray2Bgr8(benchmark::State& state)
+// The temporary input vector lives until the call returns, here and in the wrappers below.
+void Mono8To24(benchmark::State& state) { RunMono(state, Grey8().data(), 8, 24); }
+void Mono8To32(benchmark::State& state) { RunMono(state, Grey8().data(), 8, 32); }
+
+// Times cvtColor at one depth: GRAY2BGR for 3 channels, GRAY2BGRA for 4. OpenCV fills the fourth
+// channel with the largest value, where the export's 32-bit pixels have 0; both write it.
+void RunOpenCv(benchmark::State& state, void* in, int depth, int channels)
 {
-    auto in = Grey8();
-    // Wraps the vector's memory without a copy, so in must outlive src. dst already has the
+    // Wraps the input's memory without a copy, so it must outlive src. dst already has the
     // result's size and type, so cvtColor reuses its buffer and the loop times no allocation.
-    cv::Mat src(kHeight, kWidth, CV_8UC1, in.data());
-    cv::Mat dst(kHeight, kWidth, CV_8UC3);
+    cv::Mat src(kHeight, kWidth, CV_MAKETYPE(depth, 1), in);
+    cv::Mat dst(kHeight, kWidth, CV_MAKETYPE(depth, channels));
+    const int code = channels == 4 ? cv::COLOR_GRAY2BGRA : cv::COLOR_GRAY2BGR;
     for (auto _ : state) {
-        cv::cvtColor(src, dst, cv::COLOR_GRAY2BGR);
+        cv::cvtColor(src, dst, code);
         benchmark::DoNotOptimize(dst.data);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(dst.total() * dst.elemSize()));
 }
+
+void OpenCvGray2Bgr8(benchmark::State& state) { RunOpenCv(state, Grey8().data(), CV_8U, 3); }
+void OpenCvGray2Bgra8(benchmark::State& state) { RunOpenCv(state, Grey8().data(), CV_8U, 4); }
 
 // OpenCV on one thread, as the conversion export runs.
 void OpenCvGray2Bgr8OneThread(benchmark::State& state)
@@ -84,36 +100,36 @@
     cv::setNumThreads(-1);
 }
 
-void Mono12To48(benchmark::State& state)
+void OpenCvGray2Bgra8OneThread(benchmark::State& state)
 {
-    UseSimd(state.range(0) != 0);
-    auto in = Grey12();
-    std::vector<uint16_t> out(size_t(kWidth) * 3 * kHeight);
-    for (auto _ : state) {
-        MonoToColour(kWidth, kHeight, in.data(), out.data(), 12, 48);
-        benchmark::DoNotOptimize(out.data());
-    }
-    // out.size() counts 16-bit samples, hence the factor 2: 12441600 bytes per pass, the same as
-    // total() * elemSize() for CV_16UC3.
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(out.size() * 2));
+    cv::setNumThreads(1);
+    OpenCvGray2Bgra8(state);
+    cv::setNumThreads(-1);
 }
 
-void OpenCvGray2Bgr16(benchmark::State& state)
-{
-    auto in = Grey12();
-    cv::Mat src(kHeight, kWidth, CV_16UC1, in.data());
-    cv::Mat dst(kHeight, kWidth, CV_16UC3);
-    for (auto _ : state) {
-        cv::cvtColor(src, dst, cv::COLOR_GRAY2BGR);
-        benchmark::DoNotOptimize(dst.data);
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(dst.total() * dst.elemSize()));
-}
+// The 12-bit sample unchanged in 16-bit channels, as OpenCV's 16-bit conversions leave it.
+void Mono12To48(benchmark::State& state) { RunMono(state, Grey12().data(), 12, 48); }
+void Mono12To64(benchmark::State& state) { RunMono(state, Grey12().data(), 12, 64); }
+
+// The sample shifted right by 4 into 8-bit channels. No single OpenCV call does this; compare with
+// Mono8To24 and Mono8To32, which write as many bytes.
+void Mono12To24(benchmark::State& state) { RunMono(state, Grey12().data(), 12, 24); }
+void Mono12To32(benchmark::State& state) { RunMono(state, Grey12().data(), 12, 32); }
+
+void OpenCvGray2Bgr16(benchmark::State& state) { RunOpenCv(state, Grey12().data(), CV_16U, 3); }
+void OpenCvGray2Bgra16(benchmark::State& state) { RunOpenCv(state, Grey12().data(), CV_16U, 4); }
 
 void OpenCvGray2Bgr16OneThread(benchmark::State& state)
 {
     cv::setNumThreads(1);
     OpenCvGray2Bgr16(state);
+    cv::setNumThreads(-1);
+}
+
+void OpenCvGray2Bgra16OneThread(benchmark::State& state)
+{
+    cv::setNumThreads(1);
+    OpenCvGray2Bgra16(state);
     cv::setNumThreads(-1);
 }
 
@@ -134,7 +150,15 @@
 BENCHMARK(Mono8To24)->Arg(0)->Arg(1);  // plain loop, the chosen vector path (FLAG_SIMD on)
 BENCHMARK(OpenCvGray2Bgr8);
 BENCHMARK(OpenCvGray2Bgr8OneThread);
+BENCHMARK(Mono8To32)->Arg(0)->Arg(1);  // the arguments mean the same for every Mono benchmark
+BENCHMARK(OpenCvGray2Bgra8);
+BENCHMARK(OpenCvGray2Bgra8OneThread);
 BENCHMARK(Mono12To48)->Arg(0)->Arg(1);  // plain loop, the chosen vector path (FLAG_SIMD on)
 BENCHMARK(OpenCvGray2Bgr16);
 BENCHMARK(OpenCvGray2Bgr16OneThread);
+BENCHMARK(Mono12To64)->Arg(0)->Arg(1);
+BENCHMARK(OpenCvGray2Bgra16);
+BENCHMARK(OpenCvGray2Bgra16OneThread);
+BENCHMARK(Mono12To24)->Arg(0)->Arg(1);
+BENCHMARK(Mono12To32)->Arg(0)->Arg(1);
 BENCHMARK(MemcpyFloor24);
